The corrupt-profile test counts the copies a repaired start leaves beside the profile, but it does not look inside them. An empty copy, or one taken after the repair, would pass, although the copy is the player's way back to the state before the repair. The test should check that each copy opens as a profile, still has the first-run marker exactly as it was damaged, and holds the coins, gold, level, stages and weapon levels written before the run. Please also cover a first-run marker stored as a number instead of text.

The test damages a profile, starts the game on it and then looks at what is left in the folder. For the copy, the present check is only a number: CopiesBeside walks the directory, counts the names that begin with "profile.db." and returns an int, which is compared with 1 for a Repaired case and 0 otherwise. The paths found on the way are thrown away, so the test knows that a file exists and nothing about what it holds.

That is a gap because the copy's value lies in its content. If the game wrote the new marker first and copied afterwards, or left an empty file under the right kind of name, the count would still be 1. KeepCopy is declared as copying the profile as it is on disk, so the moment at which it is called decides whether the damaged state survives. The test should pin that down.

Take the marker that is not Base64, stored as "%%%". Today a copy holding "%%%" and a copy holding an already repaired marker both give a count of 1, and both pass. With the new check, the row is recorded as "text %%%" right after the damage, and the copy has to give the same string. A copy taken too late gives "text " followed by the encrypted form of "1", and the comparison fails with both strings in the output.

I let CopiesBeside return the paths instead of adding a second directory walk. Its filter for the -wal and -shm side files stays as it is, and the count becomes the size of the vector, compared with 1u or 0u. The walk still happens right after the run, before the test opens any copy. That order does not affect the count, since the filter skips the empty side files that OpenReadOnly may leave beside whatever it opens. I use OpenReadOnly because it neither creates nor moves a profile; Open could set a broken copy aside and start a fresh one, which would hide the very fault I am after.

For the marker I need more than GetString. A missing key and a value of another kind both read as the default there, so a comparison through the getter could not tell a removed marker from one stored as a number. MarkerRow therefore looks at Entries() and puts the kind into its answer: "gone", "number 1" or "text " with the stored characters. It does not decrypt anything, because a damaged marker has to be compared as stored.

The number case belongs here too. SetInt(keys::kFirstRunDone, 1) leaves the key in place with a plausible value, but of the wrong kind. The store hands the game the default string for it, just as for a deleted key, while HasKey still says the key exists. The neighbouring cases already expect a repair both when the marker is gone and when it is present but unreadable, so Repaired with "a copy was kept as" is the result that follows here. The copy then has to show "number 1", which the getter alone could not establish.

I considered comparing every row of the copy with every row before the run. That would also fail if the game stored some unrelated value at start-up before it made the copy, and the promise I want to hold is about the player's progress. So I name the values: 5000 coins, 42 gold, level 7, stages at 15 and 10, and the weapon levels "2,1,0,0". The damage in the Repaired cases touches only the marker, so the same expected values serve them all.

The game probably makes its copy before it rewrites the marker, as the message about a kept copy suggests, and these checks turn that order into a requirement. The marker is recorded inside the scope that closes the store, so the later byte snapshot and the game's own start are not disturbed. Where no copy is expected, the loop has nothing to visit, and the size check still reports an unexpected one.

@@ -63,15 +63,25 @@
 }
 
 // The dot that ends the searched prefix leaves out profile.db itself and its own "profile.db-wal".
-// A copy's -wal and -shm files are skipped as well, so one copy with its side files still counts
-// as 1.
-int CopiesBeside(const fs::path& dir) {
-  int n = 0;
+// A copy's -wal and -shm files are skipped as well, so one copy with its side files is still
+// listed once.
+std::vector<fs::path> CopiesBeside(const fs::path& dir) {
+  std::vector<fs::path> copies;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("profile.db.", 0) == 0 && e.path().extension() != ".db-wal" &&
         e.path().string().find("-wal") == std::string::npos && e.path().string().find("-shm") == std::string::npos)
-      ++n;
-  return n;
+      copies.push_back(e.path());
+  return copies;
+}
+
+// The first-run marker as it is stored, with its kind. GetString gives the same default for a
+// missing marker and for one of another kind, which have to be told apart here.
+std::string MarkerRow(const SqlitePrefStore& s) {
+  const auto it = s.Entries().find(keys::kFirstRunDone);
+  if (it == s.Entries().end()) return "gone";
+  if (const int* number = std::get_if<int>(&it->second)) return "number " + std::to_string(*number);
+  if (const std::string* text = std::get_if<std::string>(&it->second)) return "text " + *text;
+  return "another kind";
 }
 
 TEST(CorruptProfile, ProgressIsNeverWrittenOver) {
@@ -103,6 +113,13 @@
        "a copy was kept as"},
       {"the first-run marker not Base64", [](SqlitePrefStore& s) { s.SetString(keys::kFirstRunDone, "%%%"); }, "",
        Repaired, "a copy was kept as"},
+      {"the first-run marker stored as a number",
+       [](SqlitePrefStore& s) {
+         // The key is there, but a value of another kind reads as the default string, as a
+         // missing one does.
+         s.SetInt(keys::kFirstRunDone, 1);
+       },
+       "", Repaired, "a copy was kept as"},
       {"the first-run marker from other settings",
        [](SqlitePrefStore& s) {
          // The plain text is the same "1", but encrypted with a different password, so the marker
@@ -144,6 +161,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string db = (dir / "profile.db").string();
+    std::string damagedMarker;
     {
       // The inner scope destroys this store before the file's bytes are read and the game opens
       // the same database.
@@ -151,6 +169,7 @@
       ASSERT_TRUE(s);
       WriteProgress(*s);
       c.damage(*s);
+      damagedMarker = MarkerRow(*s);
     }
     std::string args = " --headless --scene Menu --seconds 1 --data-dir " + Quote(dir.string());
     if (!c.config.empty()) {
@@ -165,7 +184,22 @@
     const auto r = Shell(GameBinary() + args + " 2>&1");
     EXPECT_EQ(r.code, c.expect == Refused ? 2 : 0) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(CopiesBeside(dir), c.expect == Repaired ? 1 : 0) << r.out;
+    const std::vector<fs::path> copies = CopiesBeside(dir);
+    EXPECT_EQ(copies.size(), c.expect == Repaired ? 1u : 0u) << r.out;
+    // A copy is the way back to the state before the repair: it has to open as a profile, with
+    // the marker still damaged and the progress beside it.
+    for (const fs::path& p : copies) {
+      std::string error;
+      auto copy = SqlitePrefStore::OpenReadOnly(p.string(), error);
+      ASSERT_TRUE(copy) << p.string() << ": " << error;
+      EXPECT_EQ(MarkerRow(*copy), damagedMarker);
+      EXPECT_EQ(Decoded(*copy, keys::kCoinBalance), "5000");
+      EXPECT_EQ(Decoded(*copy, keys::kGoldBalance), "42");
+      EXPECT_EQ(copy->GetInt(keys::kPlayerLevel), 7);
+      EXPECT_EQ(copy->GetInt("stageOpen1"), 15);
+      EXPECT_EQ(copy->GetInt("stageOpen2"), 10);
+      EXPECT_EQ(Utility::DecDa(copy->GetString(keys::kWeaponLevels)), "2,1,0,0");
+    }
     if (c.expect == Refused) {
       EXPECT_EQ(ReadFile(db), before) << "a refused run must not touch the profile";
     } else {
